The 256 MiB payload benchmarks time a bare inflate loop, decoding from memory and decoding an entry from the archive file, but not extracting that entry into a temporary file. Add a benchmark for that, without timing the temporary file's removal, so the cost of writing the output shows.

The (f) group registers three measurements over one item with a 256 MiB payload: the bare libdeflate loop, decoding from memory and decoding the entry from the archive file. None of them goes through `ExtractToTemp`, the function that decodes an entry's payload into a new temporary file and returns its path. A slowdown in creating or writing that file would therefore go unnoticed in this group.

I add a separate `ExtractBigEntry` function instead of another flag on `DecodeBigEntry`. `ExtractToTemp` takes no destination stream and leaves a file behind that someone has to remove, so the loop body has a different shape. Registering it right after `f_decode_entry_from_file` puts the two results side by side. Their difference is then mostly the cost of the temporary file, since the decoding underneath is probably the same.

Each iteration must remove its file, or a run of ten iterations would leave ten files of about 256 MiB each. I call `::unlink` between `PauseTiming` and `ResumeTiming`, so the removal stays out of the result. `ExtractToTemp` returns empty text when decoding does not succeed, and it has then removed the file itself. In that case I call `SkipWithError` and break, so a failed extraction is not presented as a speed. The temporary directory comes from `$TMPDIR`, or `/tmp` without it, so the figure depends on the file system there, and the comment should say so.

Today, running with the filter `f_` selects the bare loop and the two decoding benchmarks, and nothing reports extraction. With the new registration the same filter also selects `f_extract_to_temp`. If three iterations each verify 268435456 bytes, it reports its throughput over 805306368 bytes. There is no separate test to write for a benchmark, but one run should confirm that the temporary directory holds no leftover files afterwards.

@@ -124,6 +124,31 @@
         if (report.Code != dcOk)
             state.SkipWithError("decoding failed");
         decoded = report.VerifiedBytes;
+    }
+    state.SetBytesProcessed(state.iterations() * decoded);
+}
+
+// The same item extracted into a new temporary file, removed outside the
+// timing. The result depends on the file system that holds $TMPDIR.
+void ExtractBigEntry(benchmark::State& state) {
+    const std::string path = OneBigPayload(256 * MiB);
+    const TPayloadPlace place = OneBigPayloadPlace(path);
+    TFileStream file(path, TFileMode::OpenRead);
+    TStringContainer entry;
+    entry.SetValue(fkOffset, IntToStr(place.Offset));
+    entry.SetValue(fkLength, IntToStr(place.Length));
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        TDecodeReport report;
+        const std::string temp = ExtractToTemp(file, entry, &report);
+        if (temp.empty()) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+        decoded = report.VerifiedBytes;
+        state.PauseTiming();
+        ::unlink(temp.c_str());
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * decoded);
 }
@@ -168,6 +193,7 @@
 BENCHMARK(BareInflate)->Name("f_bare_libdeflate_loop")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DecodeBigEntry, f_decode_from_memory, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DecodeBigEntry, f_decode_entry_from_file, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExtractBigEntry)->Name("f_extract_to_temp")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // (a) random bytes with a few sections
 BENCHMARK_CAPTURE(ReadWithBlocks, a_random_1GiB, RandomWithSections(GiB))->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
